Three places in the desktop window code pass work from another thread to the GTK main thread: bringing the window forward for a second copy, delivering events to the page, and quitting for a relaunch. Each spells out its own GLib callback with a `gpointer` cast and a `G_SOURCE_REMOVE` return, and the event case also manages a heap-allocated pair by hand. The one line that matters is hard to find, and a wrong cast would still compile. Remove this repetition so that each place states only what it does. Scheduling priorities, event order and visible behaviour must stay as they are.

The three places share one need: code that may be running on another thread wants a piece of work done on the main thread. The show request and the relaunch request both call `g_idle_add` with a captureless lambda and `&w` as the data pointer. Event forwarding calls `g_idle_add_full` with a heap-allocated pair of `Window*` and `std::string`, because it has to carry the line along as well as the window.

The cause of the repetition is the shape of the C API. GLib takes a plain function pointer and a `gpointer`, so a lambda with captures cannot be passed directly, and each site rebuilds its captures by casting. In the relaunch case, the useful part is one call to `desktop::quit`, wrapped in a cast, a return value and a trailing data argument. The compiler cannot check that the type in the `static_cast` matches what was passed as data, so every copy of this pattern is a place where the two can drift apart.

I want one function in the anonymous namespace, `on_main_thread`, that takes a priority and a `std::function<void()>`. It moves the function to the heap, passes it to `g_idle_add_full`, and calls it in the callback. The only casts left are the two inside that function, next to the allocation they belong to. Callers capture what they need with ordinary lambda syntax, which the compiler does check.

The priority has to be a parameter, because the three sites do not agree today. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, while events are queued at `G_PRIORITY_DEFAULT`, which is 0, and GLib dispatches the lower number first. Using one priority for everything would shorten the calls, but it would change when things run: events sent at idle priority could wait behind redraws, and the show and relaunch requests would move ahead of them. I give the parameter no default value, so each caller states its choice.

A smaller alternative is a helper that takes only a `Window&` and a function pointer. That would cover the show and relaunch requests, but not events, which also carry a string. The most awkward site, the one with the owned pair, would then keep its own version. A template that stores the exact closure type would avoid the type erasure of `std::function`, but these calls each queue a GLib source anyway, so I see no reason to pay for it in readability.

Ownership needs some care. At present the event callback wraps its raw pointer in a `std::unique_ptr` and so frees the pair when the callback returns. In the new function the heap object is freed by the destroy notification given as the last argument of `g_idle_add_full`. GLib calls it once the source is removed, which happens after the callback returns `G_SOURCE_REMOVE`. If the main loop ends before a queued source is dispatched, its data is not freed by the callback today, and the new code does not try to change that. The show and relaunch requests now allocate a small object as well, which is negligible for actions this rare.

Captures also need a check. The event lambda must copy `line`, because the parameter is a reference that is only good for the duration of the listener call, so it captures `[&w, line]`. The window is captured by reference in all three cases, which relies on the same lifetime as passing `&w` does now: `w` is a local of `run_desktop`, and the header describes it as living for the whole of that function.

Take the event line `{"event":"run-recovered","payload":{}}` sent from a worker thread. Under the present lines it is copied into a new pair, queued at priority 0, and later passed to `desktop::deliver_event` on the main thread. Under the new lines it is copied into the closure, queued at priority 0, and passed to the same function with the same text. Two such lines handed over one after the other keep their order, since GLib dispatches sources of equal priority in the order they were added.

Now suppose a show request is queued first and an event arrives before the main loop gets to either. Today the event at 0 is delivered before `desktop::present` runs at 200, and that remains so, because each caller passes the priority it has in effect now. A relaunch request likewise still reaches `desktop::quit` with `ShellEnd::Relaunch` at idle priority.

The new function needs `<functional>` and `<utility>`, which I include directly rather than rely on other headers. No declaration used elsewhere changes, so `cli.cpp` calls `run_desktop` as before. A test of this would need a running GLib main loop. The things worth pinning down are that a task runs exactly once, that two tasks of equal priority run in order, and that a default-priority task goes ahead of an idle one queued earlier.

@@ -1,5 +1,7 @@
 #include "shell/desktop/desktop.hpp"
 
+#include <functional>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "shell/desktop/window.hpp"
@@ -16,6 +18,22 @@
 constexpr int kHeight = 720;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+
+// Has the main loop run `task` once on the main thread; callable from any
+// thread. Tasks of the same priority run in the order they were handed over;
+// those at G_PRIORITY_DEFAULT go before those at G_PRIORITY_DEFAULT_IDLE.
+void on_main_thread(int priority, std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)),
+      // Called by GLib once the source is removed.
+      [](gpointer data) { delete static_cast<Task*>(data); });
+}
 
 GdkPixbuf* pixbuf_from_asset(std::string_view name) {
   const Asset* icon = nullptr;
@@ -64,29 +82,16 @@
 void bring_forward_on_request(Window& w) {
   w.instance.listen([&w](const std::string& message) {
     on_instance_message(w.state, message, [&w] {
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            desktop::present(*static_cast<Window*>(data));
-            return G_SOURCE_REMOVE;
-          },
-          &w);
+      on_main_thread(G_PRIORITY_DEFAULT_IDLE, [&w] { desktop::present(w); });
     });
   });
 }
 
-// Events come from any thread; the page is reached on the main thread.
+// Events come from any thread; the page is reached on the main thread, ahead
+// of idle work. Each task keeps its own copy of the line.
 void forward_events_to_page(Window& w) {
   w.events.subscribe([&w](const std::string& line) {
-    auto* job = new std::pair<Window*, std::string>(&w, line);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::pair<Window*, std::string>> owned(
-              static_cast<std::pair<Window*, std::string>*>(data));
-          desktop::deliver_event(*owned->first, owned->second);
-          return G_SOURCE_REMOVE;
-        },
-        job, nullptr);
+    on_main_thread(G_PRIORITY_DEFAULT, [&w, line] { desktop::deliver_event(w, line); });
   });
 }
 
@@ -103,12 +108,8 @@
                                                  platform::SingleInstance& instance) {
   Window w{state, instance, {}, nullptr, nullptr};
   ShellOptions options{Pickers::Native, [&w] {
-                         g_idle_add(
-                             [](gpointer data) -> gboolean {
-                               desktop::quit(*static_cast<Window*>(data), ShellEnd::Relaunch);
-                               return G_SOURCE_REMOVE;
-                             },
-                             &w);
+                         on_main_thread(G_PRIORITY_DEFAULT_IDLE,
+                                        [&w] { desktop::quit(w, ShellEnd::Relaunch); });
                        }};
   w.ops = std::make_unique<ShellOps>(w.events, std::move(options));
   w.runner = std::make_unique<CommandRunner>(state, w.events, *w.ops);
